The PAIR test operation can dump only a pair object, and it discards the object that the dump function found. No test can therefore choose which operand dump function runs below PAIR, or look at its results. Please let a test make that choice and use it to cover these cases: numbers and strings without a field name, the literal flag of strings, operands that were already read, a string where a number is expected, and the object handed back for both object families. PAIR must keep its present output everywhere else, because existing expectations rely on it.

PAIR is the one operation here whose dump function belongs to the test, and that function is fixed. `pair_dump` prints the mnemonic, descends one level and returns `sieve_opr_object_dump(denv, &pair_class, address, NULL)`. The class is always `pair_class`, and the last argument is always `NULL`, so the object that the function could hand back is thrown away.

The interface of the dump functions promises more than that. According to sieve-code.h, a field name may be NULL, `sieve_opr_string_dump_ex` reports whether the operand was the literal string operand, and the `_dump_data` functions return false for a NULL operand or one of another class. sieve-objects.h says that `object_r` receives the object. PAIR exercises none of these promises as it stands.

A dump function needs a `sieve_dumptime_env` with a stream, a binary and a code dumper. The simplest place to get a complete one is inside a running dump, and `pair_dump` is called there with everything set. I therefore want to make the operand part of `pair_dump` replaceable instead of assembling an environment by hand. Doing it by hand would also require creating an output stream, and it would bypass the loop that prints the next operation.

A second operation in the extension is the other obvious route, but it would change the encoding. The registry holds `pair_operation` alone through `SIEVE_EXT_DEFINE_OBJECT`, so no code byte follows the extension byte 0x0e. With two operations, every PAIR would need an extra byte, and `Objects.Dump`, which emits a bare 0x0e, would have to change. A separate extension would avoid that, but it would add another entry to the process-wide registry, which other tests may depend on.

So I keep one operation and move its present operand call into `pair_object_dump`. A function pointer, `operands_dump`, starts out pointing to it, and `pair_dump` calls through the pointer. The mnemonic and the descent stay in `pair_dump`, so output is unchanged wherever nobody replaces the pointer. The comment in `Objects.Dump` that says which class `pair_dump` asks for has to name `pair_object_dump` instead, since that is where the class now stands.

Replaceable global state in tests is a hazard if it leaks from one test into the next. I confine it to a helper, `dump_operands`, which builds the binary, sets the pointer, takes the dump and puts `pair_object_dump` back before it returns. The checks inside the replaced functions are EXPECT checks, which do not leave the function early, so a failed expectation does not skip the reset.

The helper puts 0x00 and 0x0e before the bytes it is given. The first is the extension count and the second is PAIR, so the operands begin at address 2. In each case that should succeed, I end the bytes with 0x04, the code of STOP. If a dump function moves the address too far or not far enough, STOP does not appear at the expected address, so the position is checked as well as the text.

Take the bytes 0x01 0x82 0x2c 0x04 behind PAIR. Under the present code, `pair_dump` reads the number operand at address 2, finds that it is no object of `pair_class` and returns false, so the dump ends with `00000002:   Binary is corrupt.` With `sieve_opr_number_dump` and a NULL name in its place, the line is `00000002:   NUM 300`. STOP then follows at 5 and the end of the code at 6. The value is 2 * 128 + 44, and its two bytes make a wrong advance visible.

For strings I combine two promises in one case. `sieve_opr_string_dump_ex` gets a NULL name and a flag that starts as false. The operand 0x02 with length 1 and the text a must print as `STR[1] "a"`, and the flag must be true afterwards. Starting from false matters, because a function that never writes the flag would otherwise pass unnoticed. I leave the flag of a non-literal string operand alone, since that would need a further operand definition in the extension, and 0x08 0x02, which `Code.OperandCodes` expects to be refused, would then name an operand.

The functions for operands already read take the operand as an argument, so the bytes behind PAIR can start directly with the data. For a number these are 0x82 0x2c, and for a string they are the length, the text and the NUL. I call `sieve_code_mark` first, so that the line carries address 2 whether or not the function marks the address itself. STOP then stands at 4 after the number and at 5 after the string.

Each of those two cases first offers operands that must be refused: NULL and an operand of another class. The string function is offered `stringlist_operand`, the closest relative that is still a different class. After the refusals the right operand is dumped from the same address. This also pins down that a refusal consumes no bytes and prints no line, since either would change the expected output.

One failure case belongs in the table as well. A string operand where a number is expected must make `sieve_opr_number_dump` return false, and the dump must end with the corrupt line at address 2, the operand's own address. It shows that false from a replaced function passes through `pair_dump` in the same way as false from the object dump.

Objects get a test of their own because what matters there is the returned pointer. The bytes 0x08 0x01 0x01 must print `pair: second` and hand back `&pair_second`. The bytes 0x08 0x00 must print `single: only` and hand back `&single_object`. The second dump matters because the single family has no object code byte: STOP follows at 4 there, compared with 5 for the pair.

The replacement functions have to be lambdas without captures, since `operands_dump` is a plain function pointer. That is enough here, because every check on a result can stand inside the lambda. If a lambda were never called, its checks would not run, but the comparison of the dump text would then fail, because the expected operand lines would be missing. No other file has to change, as all functions involved are already declared in the headers.

@@ -55,7 +55,18 @@
 // changing the codes would make 0x08 0x01 read back as single_operand.
 const struct sieve_operand *const object_operands[] = { &single_operand, &pair_operand };
 
-// An operation that dumps one pair object.
+// The operands of PAIR unless a test asks for others: one pair object.
+bool pair_object_dump(const struct sieve_dumptime_env *denv, sieve_size_t *address)
+{
+	return sieve_opr_object_dump(denv, &pair_class, address, NULL);
+}
+
+// What PAIR calls for its operands. dump_operands() puts another function here for one dump, so
+// that a test can choose the operand dump function and check what it returns.
+typedef bool operands_dump_t(const struct sieve_dumptime_env *denv, sieve_size_t *address);
+operands_dump_t *operands_dump = pair_object_dump;
+
+// An operation that dumps its mnemonic and then its operands through operands_dump.
 bool pair_dump(const struct sieve_operation *, const struct sieve_dumptime_env *denv,
 	       sieve_size_t *address)
 {
@@ -63,9 +74,9 @@
 	// below it.
 	sieve_code_dumpf(denv, "PAIR");
 	sieve_code_descend(denv);
-	// False comes back when the operand is no object of pair_class, and the dump then ends with
+	// False comes back when the operands are not the expected ones, and the dump then ends with
 	// the corrupt line.
-	return sieve_opr_object_dump(denv, &pair_class, address, NULL);
+	return operands_dump(denv, address);
 }
 
 const struct sieve_operation pair_operation = {
@@ -132,6 +143,22 @@
 	// title is missing, the whole dump is returned, so the failing comparison shows what was
 	// printed.
 	return pos == std::string::npos ? dump : dump.substr(pos + 17);
+}
+
+// The code lines of a program that holds PAIR at address 1 and the given bytes from address 2 on,
+// with dump called for the operands of PAIR.
+std::string dump_operands(const std::vector<unsigned char> &operands, operands_dump_t *dump)
+{
+	std::vector<unsigned char> code = { 0x00, 0x0e };
+
+	code.insert(code.end(), operands.begin(), operands.end());
+	code_binary bin(code);
+
+	operands_dump = dump;
+	std::string lines = main_program(dump_binary(bin.sbin));
+	// Other tests expect the pair object again.
+	operands_dump = pair_object_dump;
+	return lines;
 }
 
 /* Reading codes */
@@ -394,6 +421,77 @@
 INSTANTIATE_TEST_SUITE_P(Code, CorruptDumps, ::testing::ValuesIn(corrupt_cases),
 			 case_name<corrupt_case>);
 
+struct operands_case {
+	const char *name;
+	// A STOP (0x04) at the end shows that the address was moved exactly past the operand.
+	std::vector<unsigned char> operands;
+	operands_dump_t *dump;
+	// The lines below PAIR.
+	std::string lines;
+};
+
+const std::vector<operands_case> operands_cases = {
+	{ "number without a name", { 0x01, 0x82, 0x2c, 0x04 },
+	  [](const struct sieve_dumptime_env *denv, sieve_size_t *address) {
+		return sieve_opr_number_dump(denv, address, NULL);
+	  },
+	  "00000002:   NUM 300\n"
+	  "00000005: STOP\n"
+	  "00000006: [End of code]\n\n" },
+	{ "literal string without a name", { 0x02, 0x01, 'a', 0x00, 0x04 },
+	  [](const struct sieve_dumptime_env *denv, sieve_size_t *address) {
+		bool literal = false;
+		bool ok = sieve_opr_string_dump_ex(denv, address, NULL, &literal);
+
+		EXPECT_TRUE(literal);
+		return ok;
+	  },
+	  "00000002:   STR[1] \"a\"\n"
+	  "00000006: STOP\n"
+	  "00000007: [End of code]\n\n" },
+	// The operand is an argument here, so the bytes start with its data. A refused operand
+	// reads nothing and prints nothing.
+	{ "number already read", { 0x82, 0x2c, 0x04 },
+	  [](const struct sieve_dumptime_env *denv, sieve_size_t *address) {
+		sieve_code_mark(denv);
+		EXPECT_FALSE(sieve_opr_number_dump_data(denv, NULL, address, "count"));
+		EXPECT_FALSE(sieve_opr_number_dump_data(denv, &string_operand, address, "count"));
+		return sieve_opr_number_dump_data(denv, &number_operand, address, "count");
+	  },
+	  "00000002:   count: NUM 300\n"
+	  "00000004: STOP\n"
+	  "00000005: [End of code]\n\n" },
+	{ "string already read", { 0x01, 'a', 0x00, 0x04 },
+	  [](const struct sieve_dumptime_env *denv, sieve_size_t *address) {
+		sieve_code_mark(denv);
+		EXPECT_FALSE(sieve_opr_string_dump_data(denv, NULL, address, "text"));
+		EXPECT_FALSE(sieve_opr_string_dump_data(denv, &stringlist_operand, address, "text"));
+		return sieve_opr_string_dump_data(denv, &string_operand, address, "text");
+	  },
+	  "00000002:   text: STR[1] \"a\"\n"
+	  "00000005: STOP\n"
+	  "00000006: [End of code]\n\n" },
+	{ "string instead of a number", { 0x02, 0x01, 'a', 0x00 },
+	  [](const struct sieve_dumptime_env *denv, sieve_size_t *address) {
+		return sieve_opr_number_dump(denv, address, "count");
+	  },
+	  "00000002:   Binary is corrupt.\n\n" },
+};
+
+class OperandDumps : public ::testing::TestWithParam<operands_case> {};
+
+TEST_P(OperandDumps, LinesBelowOperation)
+{
+	const operands_case &c = GetParam();
+
+	EXPECT_EQ(dump_operands(c.operands, c.dump),
+		  "00000000: EXTENSIONS [0]:\n"
+		  "00000001: PAIR\n" + c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Code, OperandDumps, ::testing::ValuesIn(operands_cases),
+			 case_name<operands_case>);
+
 /* Object operands */
 
 TEST(Objects, EmitWritesCodeByteOnlyForSeveralObjects)
@@ -447,7 +545,8 @@
 	// Takes the three bytes 0x08 0x01 0x01 at addresses 2 to 4, so the next PAIR stands at 5.
 	sieve_opr_object_emit(bin.sbin, &pair_second);
 	(void)sieve_binary_emit_byte(bin.sbin, 0x0e);
-	// The operand itself is well formed; only its class differs from the one pair_dump asks for.
+	// The operand itself is well formed; only its class differs from the one that
+	// pair_object_dump asks for.
 	sieve_opr_object_emit(bin.sbin, &single_object);
 	ASSERT_TRUE(sieve_binary_activate(bin.sbin));
 
@@ -460,4 +559,38 @@
 		  "00000006:   Binary is corrupt.\n\n");
 }
 
+TEST(Objects, DumpHandsBackObject)
+{
+	std::string pair_lines = dump_operands({ 0x08, 0x01, 0x01, 0x04 },
+		[](const struct sieve_dumptime_env *denv, sieve_size_t *address) {
+			const struct sieve_object *object = NULL;
+			bool ok = sieve_opr_object_dump(denv, &pair_class, address, &object);
+
+			EXPECT_EQ(object, &pair_second);
+			return ok;
+		});
+	// One object in the family: no code byte follows the operand.
+	std::string single_lines = dump_operands({ 0x08, 0x00, 0x04 },
+		[](const struct sieve_dumptime_env *denv, sieve_size_t *address) {
+			const struct sieve_object *object = NULL;
+			bool ok = sieve_opr_object_dump(denv, &single_class, address, &object);
+
+			EXPECT_EQ(object, &single_object);
+			return ok;
+		});
+
+	EXPECT_EQ(pair_lines,
+		  "00000000: EXTENSIONS [0]:\n"
+		  "00000001: PAIR\n"
+		  "00000002:   pair: second\n"
+		  "00000005: STOP\n"
+		  "00000006: [End of code]\n\n");
+	EXPECT_EQ(single_lines,
+		  "00000000: EXTENSIONS [0]:\n"
+		  "00000001: PAIR\n"
+		  "00000002:   single: only\n"
+		  "00000004: STOP\n"
+		  "00000005: [End of code]\n\n");
+}
+
 } // namespace
